In the slug scene the second woman speaks two lines while the background animation runs behind them. If the lines last longer than the animation, the picture stops on the last animation frame, and she stands frozen while her text is still up and her speech may still be playing.

Once the animation has run out, she should be seen talking until her lines end, as she is in her other lines of the scene. When the lines end before the animation does, the remaining frames should still play out as they do today.

The second woman's two lines are started with cutsceneSayStart, and the scene then waits in waitForEndOfCutsceneDialogue with part19UpdateBackground installed as _updateRoomBackground. That callback is what moves the picture during the lines. It draws the frame that counter[1] names, advances the counter, and does so only when _gameTicks is 0. The scene sets the counter to 10, so the animation covers frames 10 to 34, which is 25 frames.

The two durations are independent. The lines last as long as their text or speech needs, while the animation lasts for 25 calls that arrive on tick 0. The code handles one mismatch: if the lines end first, the loop after the dialogue plays the frames still left. The opposite mismatch has no handling. As soon as counter[1] reaches 35, part19UpdateBackground returns early, and nothing in these lines draws her again until the wait is over.

A concrete case shows it. Suppose the callback arrives on tick 0 forty times before the lines end. Today the first call draws frame 10, the 25th draws frame 34 and leaves the counter at 35, and calls 26 to 40 return without drawing. She stays on frame 34 for those fifteen steps. With the new code, calls 1 to 25 do the same as before, and each of calls 26 to 40 draws one of frames 40 to 44, which are the talking frames part19UpdateWomenDialogue already uses for speaker 1.

The short case must not change. If only twelve calls arrive on tick 0 during the lines, they draw frames 10 to 21 and leave the counter at 22. The loop after the dialogue then draws 22 to 34, one frame at each call that falls on tick 0, and ends when the counter is 35. Both versions give this result, because the loop still runs for the same counter values and the drawing branch still does the same work.

The talking frames can be drawn from part19UpdateBackground itself, by calling part19UpdateWomenDialogue with mode 2. The other way would be to pass a dialogue callback for these two lines, as the other lines in the scene probably do. Then two callbacks would draw the same women during the first 25 steps, and the dialogue callback would have to know when to keep quiet. It would also depend on the order in which the two are called, so frame 34 could be overwritten as soon as it appears. With a single callback, frame 34 stays until the next tick 0, and the talking frames follow at the pace of the animation.

The callback needs a way to tell that the lines are still running, because the loop after the dialogue calls the same function directly. The scene already provides it: _updateRoomBackground holds part19UpdateBackground only during the wait and is set to nullptr right after it. I test for exactly that function rather than for any installed updater, so a direct call made while some other room's updater is in place draws nothing new.

This matters for outside callers too. A test calls part19UpdateBackground directly on an engine object. As long as it has not installed the function as the room updater, a counter at or past 35 still draws nothing and a counter from 0 to 34 still draws and advances. The signature stays as it is, and so does that of part19DrawWomen, which a fuzz target calls with arbitrary frame numbers.

part19UpdateWomenDialogue chooses the frame set from _womenSpeaker, so that member now matters during the wait and must be 1 before the updater can run. The scene already sets it before waiting. I put it ahead of the counter and the updater, so that the order reads as preparation first and installation last, and the comment there says why it is needed.

The frame numbers deserve names, since two functions now depend on them together. The first talking frame of each woman moves into Speaker, next to her position and colour, and the number of talking frames becomes a constant. I keep the present selection rule, where speaker 0 means the first woman and any other value means the second, instead of indexing kWomen with _womenSpeaker unchecked. The range test on the counter is written out twice today, so a small helper in the anonymous namespace replaces both copies.

The unusual counter values keep their meaning for the animation. A negative count draws nothing, whether or not the updater is installed, because the new branch requires at least 35. A count beyond 35 that comes from elsewhere still ends the animation and the loop, but while her lines run it now leads to talking frames as well. The counter itself does not advance past 35 through the new branch, so its value after the scene is the same as before.

There are two small side effects. Each extra talking frame takes one number from _rnd, so later random choices can differ after a long pair of lines. She also keeps moving during any pause between her two lines, because the updater knows only that the wait is still on. I accept that, since a moving picture there is better than a frozen one, and the background animation already runs through such a pause.

A test should pin both sides of the boundary. With the updater installed, the speaker set to 1, _gameTicks at 0 and the counter at 34, one call should draw frame 34 and leave 35, and the next should draw a frame from 40 to 44 and still leave 35. Without the updater, that second call should leave the screen layer untouched. A call with _gameTicks other than 0 should draw nothing in either case. It still has to be checked by eye that the step from frame 34 to her talking frames looks right, as the code says nothing about the pictures themselves.

@@ -17,17 +17,27 @@
 
 // The women's bank: frame k starts one byte before its base plus entry k of the table.
 constexpr int kWomenBase = 0xE19, kWomenTable = 0x4051;
-// kLastBackgroundFrame bounds the background animation: counter[1] steps through frames 10 to 34.
-// The women's talking frames start at 35.
 constexpr int kDryerBase = -1, kDryerTable = 0x356;
+// These bound the background animation: counter[1] steps through frames 10 to 34, and the value
+// 35 means that it is over.
+constexpr int kFirstBackgroundFrame = 10;
 constexpr int kLastBackgroundFrame = 35;
-
-// This holds a dialogue position and text colour. kWomen[i] belongs to _womenSpeaker value i.
+// Each woman has this many talking frames, one after another in the women's bank.
+constexpr int kTalkFrameCount = 5;
+
+// This holds a dialogue position, the text colour and the first talking frame. kWomen[i] belongs
+// to _womenSpeaker value i.
 struct Speaker {
 	int x, y, r, g, b;
+	int talkFrame;
 };
 
-const Speaker kWomen[2] = {{243, 92, 63, 23, 33}, {227, 91, 0, 63, 63}};
+const Speaker kWomen[2] = {{243, 92, 63, 23, 33, 35}, {227, 91, 0, 63, 63, 40}};
+
+// Whether `count`, a value of counter[1], names a frame that the background animation still draws.
+bool isBackgroundFrame(int count) {
+	return count >= 0 && count < kLastBackgroundFrame;
+}
 
 } // namespace
 
@@ -196,17 +206,20 @@
 		}
 		const Speaker &w2 = kWomen[1];
 		cutsceneSayStart(w2.x, w2.y, w2.r, w2.g, w2.b, Common::Array<DialogueText>{{215, 1, 921}, {216, 2, 922}});
+		// During the second woman's two lines, the background callback steps counter[1] from frame
+		// 10. If the lines outlast frame 34, the callback goes on with the talking frames of
+		// _womenSpeaker, so the speaker is set before the callback is installed.
+		_womenSpeaker = 1;
+		_gameState.counter[1] = kFirstBackgroundFrame;
 		_updateRoomBackground = &TovikEngine::part19UpdateBackground;
-		// During the second woman's two lines, the background callback steps counter[1] from frame
-		// 10. The loop after the dialogue plays the frames still left, up to 34, one per wait.
-		_gameState.counter[1] = 10;
-		_womenSpeaker = 1;
 		waitForEndOfCutsceneDialogue(w2.x, w2.y, w2.r, w2.g, w2.b);
 		_updateRoomBackground = nullptr;
 		if (sceneInterrupted())
 			return false;
-		// A count from elsewhere past the last frame ends the animation too.
-		while (_gameState.counter[1] >= 0 && _gameState.counter[1] < kLastBackgroundFrame) {
+		// If the lines end first, the frames still left, up to 34, play here. The callback is no
+		// longer installed, so no talking frame follows them. A count from elsewhere past the last
+		// frame ends the animation too.
+		while (isBackgroundFrame(_gameState.counter[1])) {
 			if (!wait(-1))
 				return false;
 			part19UpdateBackground();
@@ -233,22 +246,31 @@
 }
 
 void TovikEngine::part19UpdateWomenDialogue(int mode) {
-	// Speaker 0 uses frames 35 to 39 and speaker 1 uses frames 40 to 44, since getRandomNumber(4)
-	// gives 0 to 4. Mode 1 shows the first frame of the set.
-	const int first = _womenSpeaker == 0 ? 35 : 40;
+	// Speaker 0 uses frames 35 to 39 and speaker 1 uses frames 40 to 44. Mode 1 shows the first
+	// frame of the set and mode 2 a random one. part19UpdateBackground uses mode 2 as well.
+	const int first = kWomen[_womenSpeaker == 0 ? 0 : 1].talkFrame;
 	if (mode == 1)
 		part19DrawWomen(first);
 	else if (mode == 2)
-		part19DrawWomen(first + (int)_rnd.getRandomNumber(4));
+		part19DrawWomen(first + (int)_rnd.getRandomNumber(kTalkFrameCount - 1));
 }
 
 void TovikEngine::part19UpdateBackground() {
-	// A frame is drawn only on tick 0 and only while counter[1] lies in 0 to 34. It then advances
-	// by one.
-	if (_gameTicks != 0 || _gameState.counter[1] < 0 || _gameState.counter[1] >= kLastBackgroundFrame)
-		return;
-	part19DrawWomen(_gameState.counter[1]);
-	_gameState.counter[1]++;
+	// A frame is drawn only on tick 0.
+	if (_gameTicks != 0)
+		return;
+	// While counter[1] lies in 0 to 34, it names the frame to draw and then advances by one.
+	int16 &count = _gameState.counter[1];
+	if (isBackgroundFrame(count)) {
+		part19DrawWomen(count);
+		count++;
+		return;
+	}
+	// The animation is over. This function is the installed callback only while the second woman's
+	// lines run, so she is still speaking then and goes on with her talking frames. The counter
+	// stays where it is.
+	if (count >= kLastBackgroundFrame && _updateRoomBackground == &TovikEngine::part19UpdateBackground)
+		part19UpdateWomenDialogue(2);
 }
 
 } // namespace Tovik
